When a default tune fails the note checks, the failure does not say what to repair. A note struck again while it is still sounding and a note that is never released both go into one number, reported as "notes left sounding". A stray note-off gives only a count. Whoever fixes the tune then has to search the whole file for the note.

Report the three kinds of fault separately, and have the failure say where the first fault met lies: its track, channel, key and tick. The tunes must be held to the same standard as today.

The tune reader already notices every fault that matters here, but it discards what it knows at the moment it notices. When a key is struck again before its note-off, the reader has the channel in `ch`, the key in `d1` and the time in `tick`, yet it only raises `unmatchedNoteOns`. A note-off with no matching note raises `strayNoteOffs` in the same silent way. At the end of a track, whatever remains in `sounding` is added to `unmatchedNoteOns` as well.

The number in `unmatchedNoteOns` therefore mixes two different mistakes. The check on the default tunes prints "notes left sounding" for both, which is misleading for a re-strike, because both strikes may be released properly later on. The two also call for different repairs. A re-strike usually needs an earlier note shortened, while a held note needs a note-off that is missing altogether.

A small example shows the ambiguity. Take one track in which key 60 on the first channel is struck at tick 0 and again at tick 480, and is released once at tick 960. The second strike finds a count of 1, so `unmatchedNoteOns` becomes 1 and the count becomes 2. The single release brings the count down to 1, and the end of the track adds that 1, so the result is 2. Two unrelated notes that are never released also give 2, and nothing in `TuneInfo` tells the two files apart.

I split the combined number into `restruckNotes` and `heldNotes` and leave `strayNoteOffs` as it is. The example then gives one re-struck note and one held note. Both new counts start at zero and only ever rise, and together they make up exactly the old sum. Requiring each of them to be zero is therefore the same demand as requiring the sum to be zero, so a tune that passes today still passes, and one that fails still fails.

For the position I add a string, `firstNoteFault`, which describes the first fault the reader meets. I considered a list of all of them, but a tune with one systematic mistake could fill the failure output with hundreds of near-identical entries. The counts already show the extent of the damage, and one exact position is enough to open the file and start looking. If more faults remain after that repair, the next run names the next one.

For a held note, the tick worth reporting is the one at which it was struck, because the end of the track says nothing about where the note is. The present map keeps only a count per channel and key, so that tick is already lost by the time the track ends. I let `sounding` keep the ticks of the open strikes instead. The size of each vector plays the part of the old count, so an empty vector means what a count of zero means now.

That raises the question of which strike a note-off closes when two are open on the same key. The file format does not link a note-off to a particular note-on, so any choice is a convention. I close the oldest one, which means that in the example the strike at tick 480 stays open. The choice affects only the tick that is reported and never the counts, since exactly one entry goes away either way.

Faults are described in the order in which the reader meets them, and that is not strictly the order of their ticks. A held note is recognised only at the end of its track, so a re-strike in the same track is described ahead of it even if the held note began earlier. Among the held notes of one track, the order follows the map, by channel and then by key. I accept this, because sorting by time would mean collecting all the faults first, and the comment on the new member says that it holds the first fault met.

The numbering in the text needs some care. The reader's tracks run from 0, since `t` is the index of the track loop, and I keep that so the description matches the index used in the code. Channels I print from 1, because people who edit tunes talk about channel 10 for the drums, not channel 9. The stored set of note channels keeps its numbering from 0. Only the text differs, and a comment beside the lambda that builds the description says so.

The lambda sits inside the track loop, next to `sounding`, so it can use the track index without having it passed in at each of its three call sites. It returns at once if a description already exists. The member in `TuneInfo` starts empty and the lambda never clears it, so the first fault also survives across tracks.

The check on the default tunes then has three expectations, each with its own wording and each followed by the description. If a tune has faults of two kinds, two expectations fail and print the same first position. That is slightly redundant, but each message still stands alone when someone reads only one of them. The existing test of the tempo map moves to the two new counts and also expects the description to be empty for a sound file.

Because a healthy tune never exercises any of this, the reader needs a test with faulty input. I build short single-track files from a list of events and pin down three cases. The re-strike above must give one of each new count and name tick 480. A note on channel 3 struck at tick 480 and never released must count as held only, and be located at its strike. A lone note-off on channel 10 must count as stray and name key 36. Comparing the full text fixes the numbering from 0 and from 1 together with the wording, so a later slip in either one shows up immediately.

@@ -287,10 +287,11 @@
     int tracks = 0;
     double seconds = 0;
     std::set<int> noteChannels;
-    // Counts notes struck again while still sounding, plus notes never released by the end of
-    // their track.
-    int unmatchedNoteOns = 0;
+    int restruckNotes = 0;  // struck again while still sounding
+    int heldNotes = 0;      // never released by the end of their track
     int strayNoteOffs = 0;
+    // Says where the first fault met among the three kinds above lies; empty if there is none.
+    std::string firstNoteFault;
     double lastNoteOffSeconds = 0;
     // Starts true and is cleared by the first track that fails; nothing sets it again.
     bool everyTrackEnds = true;
@@ -353,9 +354,16 @@
         // does not carry over from one track to the next.
         int status = 0;
         bool ended = false;
-        // Counts the open note-ons for each channel and key. It belongs to one track, so a
-        // note-off in another track doesn't close a note begun here.
-        std::map<std::pair<int, int>, int> sounding;
+        // Holds the ticks of the open note-ons for each channel and key, oldest first. It belongs
+        // to one track, so a note-off in another track doesn't close a note begun here.
+        std::map<std::pair<int, int>, std::vector<std::uint64_t>> sounding;
+        // Keeps only the first description. Tracks are numbered from 0, but channels from 1, as
+        // musicians know them.
+        auto noteFault = [&](int channel, int key, std::uint64_t when, const std::string& what) {
+            if (!info.firstNoteFault.empty()) return;
+            info.firstNoteFault = "track " + std::to_string(t) + ", channel " + std::to_string(channel + 1) + ", key " +
+                                  std::to_string(key) + ", tick " + std::to_string(when) + ": " + what;
+        };
         // Reads a variable-length number, seven bits per byte, high group first, where a set top
         // bit means that more follows: 0x87 0x40 is 7 * 128 + 64 = 960. Fails at the track's end
         // or when a fourth byte still asks for more. It moves p along.
@@ -434,26 +442,37 @@
                 p += nData;
                 if (kind == 0x90 && d2 > 0) {
                     info.noteChannels.insert(ch);
-                    // The old count is tested and then raised, so a first strike passes. A second
-                    // strike without a release is counted here, and again at the track's end if
-                    // only one note-off follows.
-                    if (sounding[{ch, d1}]++ > 0) ++info.unmatchedNoteOns;  // re-struck before its note-off
+                    // A second strike without a release is counted here, and its key is also held
+                    // at the track's end if only one note-off follows.
+                    auto& strikes = sounding[{ch, d1}];
+                    if (!strikes.empty()) {
+                        ++info.restruckNotes;
+                        noteFault(ch, d1, tick, "struck again before its note-off");
+                    }
+                    strikes.push_back(tick);
                 } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
                     // find() is used because indexing would add an entry for a key that never
-                    // sounded. A count already back at zero is a stray note-off too.
+                    // sounded. With no strike left open, it is a stray note-off too.
                     auto it = sounding.find({ch, d1});
-                    if (it == sounding.end() || it->second == 0)
+                    if (it == sounding.end() || it->second.empty()) {
                         ++info.strayNoteOffs;
-                    else
-                        --it->second;
+                        noteFault(ch, d1, tick, "note-off without a note");
+                    } else {
+                        it->second.erase(it->second.begin());  // closes the oldest strike
+                    }
                     lastOffTick = std::max(lastOffTick, tick);
                 }
             }
         }
         // Fails a track that lacks its end-of-track event, and also one with bytes left after it.
         if (!ended || p != end) info.everyTrackEnds = false;
-        // Whatever is still above zero was never released.
-        for (const auto& [key, n] : sounding) info.unmatchedNoteOns += n;
+        // Whatever strikes are still open were never released.
+        for (const auto& [note, strikes] : sounding) {
+            for (std::uint64_t when : strikes) {
+                ++info.heldNotes;
+                noteFault(note.first, note.second, when, "never released");
+            }
+        }
         // The tune lasts as long as its longest track.
         endTick = std::max(endTick, tick);
         // The next track starts where the stored length says, not where reading stopped.
@@ -526,7 +545,9 @@
     // Status 0x99 holds the channel in its low four bits, counted from 0, so channel 10 appears as
     // 9.
     EXPECT_EQ(info->noteChannels, std::set<int>{9});
-    EXPECT_EQ(info->unmatchedNoteOns, 0);
+    EXPECT_EQ(info->restruckNotes, 0);
+    EXPECT_EQ(info->heldNotes, 0);
+    EXPECT_EQ(info->firstNoteFault, "");
     // Zero here shows that both ways of ending a note were matched: a real note-off and a note-on
     // with velocity 0.
     EXPECT_EQ(info->strayNoteOffs, 0);
@@ -536,6 +557,35 @@
     std::vector<std::uint8_t> cut(smf.begin(), smf.end() - 6);
     // The track header still promises 21 bytes, but six are gone, so its end lies beyond the file.
     EXPECT_FALSE(parseSmf(cut, why).has_value());
+}
+
+TEST(TuneReader, TellsNoteFaultsApartAndLocatesTheFirst) {
+    // Wraps the events in a file of one track, closed by its end-of-track event.
+    auto read = [](std::vector<std::uint8_t> events) {
+        events.insert(events.end(), {0x00, 0xff, 0x2f, 0x00});
+        std::vector<std::uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(events.size())};
+        smf.insert(smf.end(), events.begin(), events.end());
+        std::string why;
+        return parseSmf(smf, why);
+    };
+    // Key 60 is struck at ticks 0 and 480 and released once, at 960.
+    const auto restruck = read({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 100, 0x83, 0x60, 60, 0});
+    ASSERT_TRUE(restruck.has_value());
+    EXPECT_EQ(restruck->restruckNotes, 1);
+    EXPECT_EQ(restruck->heldNotes, 1);
+    EXPECT_EQ(restruck->firstNoteFault, "track 0, channel 1, key 60, tick 480: struck again before its note-off");
+    // Key 60 is released, but key 64, struck at tick 480, is not.
+    const auto held = read({0x00, 0x92, 60, 100, 0x83, 0x60, 64, 100, 0x00, 60, 0});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->restruckNotes, 0);
+    EXPECT_EQ(held->heldNotes, 1);
+    EXPECT_EQ(held->firstNoteFault, "track 0, channel 3, key 64, tick 480: never released");
+    // A lone note-off.
+    const auto stray = read({0x83, 0x60, 0x89, 36, 0});
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->strayNoteOffs, 1);
+    EXPECT_EQ(stray->firstNoteFault, "track 0, channel 10, key 36, tick 480: note-off without a note");
 }
 
 // Reads each installed tune through parseSmf and holds it to the same limits. The first tune that
@@ -560,8 +610,9 @@
         // Channels stand in for instruments: the set holds each channel that plays a note once,
         // however many notes it has.
         EXPECT_GE(info->noteChannels.size(), 3u) << "fewer than three instruments";
-        EXPECT_EQ(info->unmatchedNoteOns, 0) << "notes left sounding";
-        EXPECT_EQ(info->strayNoteOffs, 0);
+        EXPECT_EQ(info->restruckNotes, 0) << "notes struck while sounding; first fault: " << info->firstNoteFault;
+        EXPECT_EQ(info->heldNotes, 0) << "notes left sounding; first fault: " << info->firstNoteFault;
+        EXPECT_EQ(info->strayNoteOffs, 0) << "note-offs without a note; first fault: " << info->firstNoteFault;
         // The file ends shortly after its last note, not after a long silence.
         EXPECT_LE(info->seconds - info->lastNoteOffSeconds, 2.0);
         // Index 9 is channel 10, which General MIDI reserves for percussion.
